When the page passes a channel in a command's arguments, the promise from `invoke` can settle before the handlers have seen messages the command sent ahead of its answer. A page that closes the channel once the command is done then silently loses the end of the stream.

For such commands, the promise should settle only after the messages sent before the answer have been handed to their handlers, on failure as well as on success. Settling somewhat later is acceptable. Results and error texts must stay as they are, and commands without a channel must not get slower.

A command's answer and its channel messages reach the page by two different routes. The answer settles the promise that `post.postMessage(text)` returned, and `invoke` passes it on as soon as it arrives. Messages come in batches through `__deliver`, which does not run handlers itself but schedules `host.__run(batch)` with `setTimeout(..., 0)`. Nothing connects the two routes, so an answer can overtake messages that the command sent earlier.

There is a second delay on the host side. `QueueOutlet` queues messages and drains them on the GTK main loop, while `answer` hands its text directly to WebKit. A command that sends and answers within the same callback therefore probably answers before its messages have left the queue. Even if the batch left first, the timer in `__deliver` would still let the answer get ahead.

This loses data because of what a page naturally does next. It awaits `invoke`, then calls `close()` on the channel, and `close()` does `channels.delete(id)`. Suppose a command sends 50 and 100 to channel 1 and then answers `null`. At present the promise can resolve with `null` first, the page closes channel 1, and both numbers then arrive for an id that is no longer in `channels`. Nothing tells the page that they are gone.

The timer has to stay. The comment above `__deliver` says that a command sent from inside the host's script evaluation takes the web process down, so running handlers synchronously is not an option. It would not be enough anyway, because the outlet's queue would still separate the messages from the answer. Delaying the answer on the host with an idle callback is no better: it would depend on main loop priorities and know nothing of the page's timer.

What already keeps order is the outlet: messages of one outlet reach the page in the order they were sent. So I use a marker in that same queue. Once the answer has arrived, the page takes a fresh id from `nextChannel`, registers a function under it in `channels`, and asks the host to send one message to that id. Anything the command sent before answering is already ahead of the marker, so when the marker's function runs, the earlier messages have had their turn. `caughtUp` wraps this as a promise.

A cheaper variant would put the marker id into the command request and have the host send the marker along with the answer, which saves a round trip. I decide against it because of requests the host cannot read. A string argument holding a lone surrogate such as `"\ud800"` is serialized as an escape that the JSON parser rejects, so the host answers "Malformed command request" without having learned any id. The page would then wait forever for a marker nobody sends. Asking after the answer avoids that, since the marker request contains only a number.

With the new code that malformed case works out as follows. The command is rejected with "Malformed command request" as today, the page then sends something like `{"fence":2}`, the marker comes back, and `invoke` rejects with the same string. In the earlier example, 50 and 100 go to the handler of channel 1, the marker's function runs after them, and only then does the promise resolve with `null`. Closing channel 1 at that point loses neither number.

The extra trip should be paid only where it matters. A channel's `toJSON` runs when `JSON.stringify` writes the channel into a request, so it is the cheapest place to notice one. I let it increment `carried`, and `invoke` compares the counter before and after building the text. Both reads happen in the same synchronous stretch, so another command cannot interleave. A replacer function would also work, but it would be called for every value in the arguments, which is wasteful for large arrays. If the counter has not moved, `invoke` returns the same promise chain as before.

The waiting must not become a new way to hang. `run_fence` sends the marker only if `state().outlet` exists and the id is not 0, and its answer says whether it did so. Id 0 is excluded because that is probably the id `__run` reserves for events. If the answer is anything other than `'true'`, or the request is rejected, the page releases the wait at once. The release function also deletes its own entry from `channels`, so finished commands leave no marker entries behind.

One risk remains on the other side of the outlet. If the delivery callback drops a batch while the page is still alive, the marker would be dropped with it and the promise would stay pending. `detach` is documented for the case where the view is gone, and then no page is left to wait. It still has to be checked that the callback given to `QueueOutlet` does not discard scripts while a reloaded page is starting up.

In `on_message` the host now distinguishes two kinds of request. I turn the checks round: a string `cmd` goes to `run_command`, an unsigned `fence` goes to `run_fence`, and the rest gets the malformed error. A discarded value is not an object, so it still ends in that error. Testing `cmd` first means that a request carrying both keys behaves as it does today. Moving the command part into its own function keeps the prefix test, the missing-command text and the handover of the reply in their present order.

Callers can notice a few things. A command with a channel settles later than it does now, by one further request and the delivery of the marker, and the marker waits for the same timer as the handlers. Such a command may therefore finish after a command without a channel that used to finish later. Channel ids also skip numbers, because markers draw from the same counter. Ids only need to be unique within the page, so I see no harm in that.

The guarantee covers messages sent before the answer. If a command hands its channel to a worker that goes on sending after the answer, those messages still arrive as before, but the promise does not wait for them. An asynchronous handler is started but not awaited, so whatever it does after its first `await` may outlast the promise. Both limits seem right, since neither the bridge nor the marker can know when such work ends.

A test should use a command that sends several messages and answers at once, then close the channel as soon as the promise settles and check that the handler received each message in order. The same test with a failing command should see the unchanged error string after the last message. A command without a channel should produce a single request, and a raw `{"fence":0}` should be answered with `false`. The lone-surrogate argument together with a channel deserves its own case, because that is where a wait could most easily go wrong.

@@ -18,18 +18,37 @@
   const channels = new Map();
   const listeners = new Map();
   let nextChannel = 1;
+  let carried = 0;  // how often a channel was written into a request text
+  // Resolves once the messages the host sent before this call have gone to
+  // their handlers: the host puts a marker behind them in the same queue. When
+  // no marker will come, it resolves at once instead of waiting for ever.
+  const caughtUp = () => new Promise((resolve) => {
+    const id = nextChannel++;
+    const release = () => { channels.delete(id); resolve(); };
+    channels.set(id, release);
+    post.postMessage(JSON.stringify({ fence: id })).then((sent) => { if (sent !== 'true') release(); }, release);
+  });
   const plain = (e) => { throw (e && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e); };
   const host = {
     invoke(cmd, args) {
+      const before = carried;
       let text;
       try { text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args }); }
       catch (e) { return Promise.reject(String(e && e.message || e)); }
-      return post.postMessage(text).then((r) => (r === undefined || r === null ? null : JSON.parse(r)), plain);
+      const reply = post.postMessage(text).then((r) => (r === undefined || r === null ? null : JSON.parse(r)), plain);
+      if (carried === before) return reply;
+      // The command was given a channel: its answer, good or bad, waits for
+      // the messages sent ahead of it.
+      return reply.then((v) => caughtUp().then(() => v), (e) => caughtUp().then(() => { throw e; }));
     },
     channel(handler) {
       const id = nextChannel++;
       channels.set(id, handler);
-      return Object.freeze({ __channel: id, toJSON() { return { __channel: id }; }, close() { channels.delete(id); } });
+      return Object.freeze({
+        __channel: id,
+        toJSON() { carried++; return { __channel: id }; },
+        close() { channels.delete(id); },
+      });
     },
     listen(event, handler) {
       let set = listeners.get(event);
@@ -40,6 +59,7 @@
     },
     // Handlers run on a fresh task, outside the host's script evaluation: a
     // command sent from inside that evaluation takes the web process down.
+    // A reply does not wait for that task, which is why invoke() uses caughtUp.
     __deliver(batch) { setTimeout(() => host.__run(batch), 0); },
     __run(batch) {
       for (const [id, msg] of batch) {
@@ -63,7 +83,7 @@
 // The answer is made in the context of the message it answers: a context of
 // its own per answer, dropped at once, crashed the script engine under load.
 void answer(WebKitScriptMessageReply* reply, JSCContext* js, const Answer& a) {
-  // A success carries JSON text, which the page's invoke() parses; a failure carries plain text,
+  // A success carries JSON text, which the page's host script reads; a failure carries plain text,
   // which rejects the page's promise with that same string.
   if (a.ok) {
     JSCValue* v = jsc_value_new_string(js, a.text.c_str());
@@ -76,6 +96,37 @@
   // second run would use a reply and a context already let go.
   webkit_script_message_reply_unref(reply);
   g_object_unref(js);
+}
+
+// Hands a request whose "cmd" is known to be a string to the built-in services or to the app.
+void run_command(const nlohmann::json& request, Reply done) {
+  const std::string name = request.at("cmd").get<std::string>();
+  // Only a missing key gives the empty object; an explicit null stays null and reaches the command
+  // as such.
+  nlohmann::json args = request.value("args", nlohmann::json::object());
+  // Searching from position 0 makes this a prefix test: "plugin:fs|read_file" goes to the built-in
+  // services, "my_plugin:x" to the app's own callback.
+  if (name.rfind("plugin:", 0) == 0) {
+    dispatch_builtin(name, args, std::move(done));
+    return;
+  }
+  auto& s = state();
+  if (!s.callbacks.command) {
+    done(Answer::error("Command " + name + " not found"));
+    return;
+  }
+  // The reply moves into the command here, so nothing after this line may use it.
+  s.callbacks.command(name, args, s.outlet, std::move(done));
+}
+
+// Queues a marker for the page behind all messages sent so far. The answer says whether the marker
+// is on its way, so that the page never waits for one that was not sent. Id 0 means an event to the
+// page and cannot be a marker.
+void run_fence(std::uint64_t id, Reply done) {
+  auto& s = state();
+  const bool sent = s.outlet && id != 0;
+  if (sent) s.outlet->send(id, "null");
+  done(Answer::value(sent ? "true" : "false"));
 }
 
 // Every path returns TRUE, which tells WebKit the reply is handled here, even when the answer
@@ -96,29 +147,15 @@
   // instead of throwing through WebKit's C code.
   nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
   g_free(text);
-  // The order matters: the key is looked up only once the value is known to be an object, and its
-  // type is read only once it exists.
-  if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+  // The order matters: a key is looked up only once the value is known to be an object, which a
+  // discarded one is not, and its type is read only once it exists.
+  if (request.is_object() && request.contains("cmd") && request["cmd"].is_string()) {
+    run_command(request, std::move(done));
+  } else if (request.is_object() && request.contains("fence") && request["fence"].is_number_unsigned()) {
+    run_fence(request["fence"].get<std::uint64_t>(), std::move(done));
+  } else {
     done(Answer::error("Malformed command request"));
-    return TRUE;
   }
-  const std::string name = request["cmd"].get<std::string>();
-  // Only a missing key gives the empty object; an explicit null stays null and reaches the command
-  // as such.
-  nlohmann::json args = request.value("args", nlohmann::json::object());
-  // Searching from position 0 makes this a prefix test: "plugin:fs|read_file" goes to the built-in
-  // services, "my_plugin:x" to the app's own callback.
-  if (name.rfind("plugin:", 0) == 0) {
-    dispatch_builtin(name, args, std::move(done));
-    return TRUE;
-  }
-  auto& s = state();
-  if (!s.callbacks.command) {
-    done(Answer::error("Command " + name + " not found"));
-    return TRUE;
-  }
-  // The reply moves into the command here, so nothing after this line may use it.
-  s.callbacks.command(name, args, s.outlet, std::move(done));
   return TRUE;
 }
 
